In the visibility set description, a leaf's long run of equal bytes must be typed out pair by pair after "bits", which is tedious and easy to miscount. Add a "fill N HH" statement that appends N copies of one hex byte to the leaf's bit array, with a sensible limit on N.

Today the only statement that supplies bit data is "bits", which passes the rest of its line to ParseHex and so needs two hex digits for every byte. A leaf with 01, then thirty zero bytes, then 80 needs 32 pairs, and a miscounted zero shifts everything after it without any error. Writing "fill 30 00" gives the error unknown statement "fill".

I prefer a separate statement to a repeat mark inside the "bits" line. ParseHex is handed plain digits, and a count among them would be hard to tell from data. The chunk description that the sibling writer reads already has fill:N:V, so the word and the order of count and value are familiar. The value here is a hex pair, as in "bits". The new branch adds to the same owner->bits and sets hasBits, so "bits 01", "fill 30 00" and "bits 80" inside one node should give the 32 bytes in that order. This relies on ParseHex appending to its output rather than clearing it, which I still have to confirm.

The count needs an upper bound, because a few characters can now request a large allocation, and a fuzz target feeds this parser arbitrary text. I set the bound at 65536 bytes per statement; a longer run can use several statements. A count of 0 is refused, since it would only mark the node as having bits without adding any. The value must decode to exactly one byte, so "fill 4 0" and "fill 4 0011" both fail, as does a "fill" outside any node. A surplus word after the value is probably caught by the general check for leftover words, because the branch reads only two items.

A test should pin down the mixed 32-byte case, then counts of 1 and 65536 as accepted and 0, -1 and 65537 as refused. It should also cover a missing value and a statement with no owner.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The most bytes one "fill" statement may add: a short line must not be able to ask for an
+// enormous array. A longer run takes several statements.
+constexpr long long MAX_FILL = 65536;
+
 void PvsPutU32(std::vector<u8>& out, u32 v)
 {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -185,6 +189,20 @@
                 return fail("\"bits\" takes hex byte pairs inside a node");
             owner->hasBits = true;
         }
+        else if (word == "fill")
+        {
+            // "fill N HH" adds N copies of the hex byte HH to the array that "bits" writes, so the
+            // two can alternate within a node: "bits 01", "fill 30 00", "bits 80" give 32 bytes.
+            long long       count;
+            std::string     value;
+            std::vector<u8> byte;
+            if (!owner || !(words >> count >> value) || count < 1 || count > MAX_FILL || !ParseHex(value, byte) ||
+                byte.size() != 1)
+                return fail("\"fill\" takes a count from 1 to " + std::to_string(MAX_FILL) +
+                            " and one hex byte inside a node");
+            owner->bits.insert(owner->bits.end(), size_t(count), byte[0]);
+            owner->hasBits = true;
+        }
         else
             return fail("unknown statement \"" + word + "\"");
         // The bits statement has taken the rest of its line; for the others a leftover word is an
